DllUnregisterServer answers S_OK even when the registry refuses to delete the server's class keys. In a read-only hive, for example, every CLSID and ProgID entry stays in place while the caller is told that the server is gone, and clients can still look the class up. Unregistration should fail when a class key that could have been removed is still there, and standard error should say which keys remain and why. It should still try every key of every class. Keys that are already absent, or that stay because they have subkeys, should not count as failures.

UnregisterServer walks over the class objects and, for each one, passes seven key paths to RegDeleteKeyW under HKEY_CLASSES_ROOT. Each result is cast to void. The function therefore reaches its end in the same way whether all seven keys went or none did, and DllUnregisterServer, which passes it to RunRegistration, answers S_OK in both cases. Registration behaves differently: SetString, which sits just above WriteEntry, throws when a value cannot be written.

Discarding the results has a legitimate reason, and the comment above the loop states it: a key that still has subkeys written by someone else should stay. RegDeleteKeyW refuses such a key with ERROR_ACCESS_DENIED. The trouble is that the registry gives the same code when the hive may not be written, so ignoring the harmless refusal also hides the serious one. Under HKEY_CLASSES_ROOT a delete removes the key from both hives or, when one of them is read-only, from neither, so an ordinary user can plausibly run into this.

The status code alone cannot separate the two cases, so simply throwing on anything but ERROR_SUCCESS would be wrong. It would turn a foreign subkey under a CLSID key into a failed unregistration, and it would do the same to a second unregistration, where the keys are already absent. Treating ERROR_ACCESS_DENIED as harmless would be equally wrong, because that is exactly the code a read-only hive gives.

What does separate the cases is the state of the key after the refused delete. I add FindKey, which opens the path with KEY_READ and tells four situations apart: the key is absent, it is there without subkeys, it is there with at least one subkey, or it cannot be read at all. To detect a subkey it asks RegEnumKeyExW for index 0. A key name holds at most 255 characters, so a buffer of 256 is always large enough and ERROR_MORE_DATA cannot be mistaken for an empty key.

DeleteEntry combines the delete with that check. A successful delete returns at once, so the normal path makes no further registry calls. After a failure, an absent key counts as success whatever code the delete gave. I prefer this to testing the delete's own status for ERROR_FILE_NOT_FOUND, because a delete that starts on a read-only hive might refuse before it notices that there is nothing to delete. A key with subkeys counts as success only when the status is ERROR_ACCESS_DENIED. An I/O failure on such a key is still a failure, since the subkeys do not explain it.

One consequence needs care. If the hive is read-only, CLSID\{clsid} still has our own subkeys, so DeleteEntry accepts the parent as kept. That does not hide the failure, because TypeLib, Version, ProgID and InprocServer32 are tried in the same loop, and each one that RegisterServer left without subkeys is reported by itself. The message then names the keys that actually blocked the removal, and the parents that merely follow from them are left out.

Take one class whose seven keys all exist in a hive that cannot be written. At present all seven calls answer ERROR_ACCESS_DENIED, all seven results are dropped, and DllUnregisterServer answers S_OK with nothing removed. With the new code, TypeLib, Version, ProgID, the ProgID key's Clsid and InprocServer32 are found without subkeys, so those five are listed with their error number. The ProgID key and the CLSID key are accepted because they still have subkeys. UnregisterServer then throws, and the entry point answers E_FAIL.

Now take a writable hive in which another program has added a subkey of its own below CLSID\{clsid}. The first six deletes succeed and the seventh answers ERROR_ACCESS_DENIED. The present code ignores that and answers S_OK. The new code opens the key, finds the foreign subkey at index 0, and also answers S_OK. Running the unregistration twice gives S_OK both times as well, because FindKey sees the missing keys as absent.

I do not throw at the first key that fails. The loop runs inside the visitor given to ForEachClass, and an exception there would leave the remaining keys and the remaining classes untouched, which is less cleanup than happens today. The paths are therefore collected in a string outside the visitor, and the exception is raised once ForEachClass has returned. Throwing after that call also means that no exception has to pass through the class list's write lock.

The message follows the wording registration already uses: "Error deleting system registry entry: ", followed by each path and its error number. The paths are UTF-16 and Exception takes UTF-8, so they go through text::WideToUtf8. RunRegistration already prints the exception's text to standard error and answers E_FAIL, so it needs no change, and E_FAIL is a result that callers of this entry point can already receive.

The result of UnRegisterTypeLib stays ignored, and I add a comment that says why. That call answers TYPE_E_REGISTRYACCESS when the library is not registered, so treating its failure as ours would break the repeated unregistration that has to keep working. In a hive that refuses writes, the class keys expose the problem anyway as long as any of them is present.

The visible change for callers is that an unregistration that leaves removable class keys behind now answers E_FAIL, where it used to answer S_OK. A script that unregisters as a user without write access to the machine hive, and relies on success, will probably notice. That is intended, because the entries really are still there. I put a short comment at the entry point so that the contract can be read where callers look for it.

A test should register a server in a temporary registry directory, make the hives read-only by removing their write permission, and expect DllUnregisterServer to answer E_FAIL with the InprocServer32 path on standard error. Three more cases guard the tolerant side: a normal unregistration, a second one straight after it, and one with a foreign subkey under the CLSID key. All three should answer S_OK, and the last should leave the CLSID key and the foreign subkey in place while our own subkeys are gone.

@@ -91,23 +91,64 @@
   });
 }
 
+enum class KeyState { kAbsent, kWithoutSubkeys, kWithSubkeys, kUnreadable };
+
+// The present state of one key under HKEY_CLASSES_ROOT.
+KeyState FindKey(const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return KeyState::kAbsent;
+  if (opened != ERROR_SUCCESS) return KeyState::kUnreadable;
+  char16_t name[256];  // a key name holds at most 255 characters
+  DWORD length = 256;
+  const LSTATUS listed = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (listed == ERROR_SUCCESS) return KeyState::kWithSubkeys;
+  if (listed == ERROR_NO_MORE_ITEMS) return KeyState::kWithoutSubkeys;
+  return KeyState::kUnreadable;
+}
+
+// Deletes one key under HKEY_CLASSES_ROOT. ERROR_SUCCESS also when there is no
+// such key and when it stays for the sake of its subkeys; otherwise the reason
+// why it is still there.
+LSTATUS DeleteEntry(const std::u16string& path) {
+  const LSTATUS deleted = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  if (deleted == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // ERROR_ACCESS_DENIED stands for a key with subkeys and for a hive that
+  // may not be written alike: only the key itself tells which it was.
+  const KeyState state = FindKey(path);
+  if (state == KeyState::kAbsent) return ERROR_SUCCESS;
+  if (state == KeyState::kWithSubkeys && deleted == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+  return deleted;
+}
+
+// Removes what RegisterServer wrote. Every key of every class is tried; then
+// the ones that should have gone and did not are raised as one error.
 void UnregisterServer() {
   ServerModule& module = ServerModule::Instance();
   ITypeLib* library = module.TypeLibrary();
   TLIBATTR* attr = nullptr;
   CheckPlatformCall(library->GetLibAttr(&attr));
+  // Not checked: it fails for a library that is not registered, too, and
+  // unregistering twice is no error.
   (void)UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
   library->ReleaseTLibAttr(attr);
 
-  module.ForEachClass([](ClassObject& object) {
+  std::string remaining;
+  module.ForEachClass([&remaining](ClassObject& object) {
     const std::u16string clsid_key = u"CLSID\\" + RegistryForm(object.clsid());
     const std::u16string& prog_id = object.prog_id();
-    // Each key alone: one that still has subkeys someone else wrote stays.
+    // Each key alone: one that still has subkeys someone else wrote stays,
+    // and one that cannot be deleted does not keep the others.
     for (const std::u16string& key : {clsid_key + u"\\TypeLib", clsid_key + u"\\Version", clsid_key + u"\\ProgID",
                                       prog_id + u"\\Clsid", prog_id, clsid_key + u"\\InprocServer32", clsid_key}) {
-      (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+      const LSTATUS status = DeleteEntry(key);
+      if (status == ERROR_SUCCESS) continue;
+      if (!remaining.empty()) remaining += ", ";
+      remaining += text::WideToUtf8(key) + " (error " + std::to_string(status) + ")";
     }
   });
+  if (!remaining.empty()) throw Exception("Error deleting system registry entry: " + remaining);
 }
 
 // S_OK, or E_FAIL with the reason on standard error (regsvr reports the
@@ -142,6 +183,8 @@
 
 extern "C" ZARVO_EXPORT HRESULT DllRegisterServer() { return zarvo::server::RunRegistration(zarvo::server::RegisterServer); }
 
+// E_FAIL also when a class's registry key is still there that should have
+// gone; keys already absent, or kept for their subkeys, are no failure.
 extern "C" ZARVO_EXPORT HRESULT DllUnregisterServer() {
   return zarvo::server::RunRegistration(zarvo::server::UnregisterServer);
 }
